When a copy of libmpv sits beside the executable but lacks an entry point the host needs, MpvLibrary::shared() gives up, although the system may have a usable library. The error texts also hide information: of several files that fail to load, just the last one's reason is reported, and of several missing entry points, just the first. Playback should fall back to the system library in that case. A failed load should give the reason for every candidate tried and name every missing entry point. A text that describes a single failure should stay as it is.

There are two weaknesses here, and they make each other worse. The first is about which library ends up in use. The second is about what a person learns when none does. Both come from the way open() walks its candidates and from the way shared() leaves the whole walk to it.

In open(), the loop breaks at the first candidate for which dlopen returns a handle. Only after that are the entry points resolved. If one of them is missing, the function closes the library and returns the error, and it never goes back to the remaining candidates. shared() passes its full candidate list to a single open() call, so a private copy that loads but is too old or built differently ends the search. The bare name that stands last in the list is never handed to the loader.

The second weakness is in the texts. The loop assigns the loader's message to error on each failure, and the comment there admits that only the last candidate's failure survives. If the private copy is damaged and the system has no library at all, the user reads that the system library cannot be found and hears nothing about the damaged file. The symbol chain has the same flaw, because && stops at the first missing name. Someone who repairs that one may then run into the next.

The obvious fix for the fallback is to move symbol resolution inside the loop of open(), so that an incomplete library counts as one more failed candidate. I decide against that. The documented contract of open() is that it resolves the entry points from the first candidate that opens, and a caller who passes an explicit list may rely on it. The contract of shared() is looser: the executable's folder, else the system's standard search. So the fallback belongs in shared().

shared() can get it by calling open() once per candidate, with a list of one. A success is stored in loaded and returned at once, as today. A failure adds its text to a collected string, and the next candidate gets its turn. If none succeeds, loaded stays null and the collected text is returned, so a later call still tries again. MpvEngine takes the result of shared() as it does now, and the entry points still live in the list that open() fills.

For the collected text I want one small helper that puts "; " between reasons and adds nothing before the first. Both shared() and open() need it, and with a single reason it yields exactly that reason. This keeps the present wording for the common case where no private copy exists and just the system search fails. When both candidates fail to load through shared(), the "load" prefix with the file name appears twice, once per attempt. That is slightly wordy, but each part remains a complete statement, and I prefer it to a second error format.

In open(), the initial "no candidate" value cannot stay in the collecting string, because the first real reason would be appended to it. I start with an empty string and fill in "no candidate" only when the loop ends without a library and without any reason, which is the case of an empty list. The result for that input is still "load ", the display name and ": no candidate".

A mixed case also needs care: the first path does not load, and the second loads but lacks an entry point. Today the result speaks only of the symbol. If I returned just the symbol text, the first path's reason would still be lost, so I append the symbol text to the reasons gathered in the loop. When no earlier candidate has failed, the returned text begins with "symbol " exactly as before.

For the symbols, every lookup has to run even after one has failed. Replacing && with & would do that, but C++ does not fix the order in which the operands of & are evaluated, and the comment promises a reporting order. Separate statements keep the order. resolve() then has no need for a return value, because an empty error string already means that everything is bound. The first missing symbol keeps the full loader message, and later ones add only a comma and their name. Repeating the loader's message up to ten times would bury the useful part.

Take open() with "/nonexistent/a.so" and "/nonexistent/b.so" and the display name "libmpv.so.2". With glibc's wording, the present result is "load libmpv.so.2: /nonexistent/b.so: cannot open shared object file: No such file or directory". The new result has the same sentence about a.so first, right after "load libmpv.so.2: ", then "; " and the sentence about b.so. With only b.so in the list, both versions give the same text.

Now take a library that lacks mpv_free and mpv_request_log_messages. The present chain stops at the ninth name and returns "symbol mpv_free: " with the loader's message, which under glibc ends in "undefined symbol: mpv_free". The new code returns that same text followed by ", mpv_request_log_messages". If this library is the private copy, shared() no longer stops there. It asks the loader for the bare name, and a complete system library gives valid entry points and an empty error.

One limit lies in the loader itself. The incomplete private copy is closed before the bare name is tried, which normally removes it from the process. A library marked to stay loaded would survive dlclose, and glibc could then match the bare name against it and return the same handle. The search would fail with the same symbols named twice, which is no worse than today's outcome. The locking does not change: open() still takes the list mutex only when it stores a complete set.

Tests should pin down that two unloadable paths both appear in the error in list order, that an empty list still says "no candidate", and that a system library which lacks all the symbols yields mpv_create first and the last name as well. An unloadable path followed by such a library should report both reasons. The existing case that puts a nonexistent path before the real file name must still succeed. The fallback in shared() needs a stub library beside the test executable and probably a process of its own, because a success is cached for the life of the process.

@@ -1,9 +1,11 @@
 /*
  * Loads the engine's shared library at run time through the dynamic loader and resolves the entry
  * points the host calls. shared() tries the executable's own folder first, then the system search
- * by bare name, and caches the first success for the process. open() tries candidates in order and
- * resolves each symbol. It stores the entry points in a list whose elements never move, so the
- * returned pointer stays valid. Nothing is unloaded once it has resolved.
+ * by bare name when that copy is absent or unusable, and caches the first success for the
+ * process. open() takes the first candidate that opens and resolves each symbol. It stores the
+ * entry points in a list whose elements never move, so the returned pointer stays valid. Nothing
+ * is unloaded once it has resolved. A failure text gives the reason for every candidate tried and
+ * names every missing entry point.
  */
 #include "media/MpvLibrary.h"
 
@@ -39,16 +41,20 @@
   return text ? std::string(text) : std::string("unknown error");
 }
 
+// Binds one entry point. A missing one is added to `error`, which stays empty as long as every
+// symbol asked for so far was found.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& target, std::string& error) {
+void resolve(void* library, const char* name, Function& target, std::string& error) {
   ::dlerror();
   void* symbol = ::dlsym(library, name);
-  if (!symbol) {
+  if (symbol) {
+    target = reinterpret_cast<Function>(symbol);
+  } else if (error.empty()) {
     error = std::string("symbol ") + name + ": " + lastLoaderError();
-    return false;
+  } else {
+    // The first missing symbol carries the loader's message; later ones add only their name.
+    error += std::string(", ") + name;
   }
-  target = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 // Uses Qt's answer when an application object exists. Without one, it reads the process's
@@ -58,6 +64,12 @@
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : executable.parent_path().string();
+}
+
+// Adds one failure to a text that may already hold earlier ones.
+void appendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -79,41 +91,54 @@
     candidates.push_back((std::filesystem::path(folder) / fileName()).string());
   }
   candidates.emplace_back(fileName());
-  MpvLoadResult result = open(candidates, fileName());
-  if (result.entryPoints) loaded = result.entryPoints;
-  return result;
+  // open() settles for the first candidate that loads, so each one gets a call of its own. A
+  // private copy that lacks an entry point must not keep the system's library from being tried.
+  std::string reasons;
+  for (const std::string& candidate : candidates) {
+    MpvLoadResult result = open({candidate}, fileName());
+    if (result.entryPoints) {
+      loaded = result.entryPoints;
+      return result;
+    }
+    appendReason(reasons, result.error);
+  }
+  return {nullptr, reasons};
 }
 
 MpvLoadResult MpvLibrary::open(const std::vector<std::string>& candidates,
                                const std::string& displayName) {
   void* library = nullptr;
-  std::string error = "no candidate";
+  std::string reasons;
   for (const std::string& candidate : candidates) {
     // RTLD_NOW resolves the library's symbols at open, so a broken library fails here. RTLD_LOCAL
     // keeps its symbols out of lookups made for other libraries.
     library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library) break;
-    // Only the last candidate's failure survives into the error text.
-    error = lastLoaderError();
+    appendReason(reasons, lastLoaderError());
   }
-  if (!library) return {nullptr, "load " + displayName + ": " + error};
+  if (!library) {
+    if (reasons.empty()) reasons = "no candidate";
+    return {nullptr, "load " + displayName + ": " + reasons};
+  }
 
   MpvEntryPoints entryPoints;
-  // The order here is the order in which a missing entry point is reported.
-  const bool complete =
-      resolve(library, "mpv_create", entryPoints.create, error) &&
-      resolve(library, "mpv_terminate_destroy", entryPoints.terminateDestroy, error) &&
-      resolve(library, "mpv_initialize", entryPoints.initialize, error) &&
-      resolve(library, "mpv_set_option_string", entryPoints.setOptionString, error) &&
-      resolve(library, "mpv_set_property_string", entryPoints.setPropertyString, error) &&
-      resolve(library, "mpv_get_property_string", entryPoints.getPropertyString, error) &&
-      resolve(library, "mpv_command", entryPoints.command, error) &&
-      resolve(library, "mpv_wait_event", entryPoints.waitEvent, error) &&
-      resolve(library, "mpv_free", entryPoints.free, error) &&
-      resolve(library, "mpv_request_log_messages", entryPoints.requestLogMessages, error);
-  if (!complete) {
+  std::string error;
+  // The order here is the order in which missing entry points are reported.
+  resolve(library, "mpv_create", entryPoints.create, error);
+  resolve(library, "mpv_terminate_destroy", entryPoints.terminateDestroy, error);
+  resolve(library, "mpv_initialize", entryPoints.initialize, error);
+  resolve(library, "mpv_set_option_string", entryPoints.setOptionString, error);
+  resolve(library, "mpv_set_property_string", entryPoints.setPropertyString, error);
+  resolve(library, "mpv_get_property_string", entryPoints.getPropertyString, error);
+  resolve(library, "mpv_command", entryPoints.command, error);
+  resolve(library, "mpv_wait_event", entryPoints.waitEvent, error);
+  resolve(library, "mpv_free", entryPoints.free, error);
+  resolve(library, "mpv_request_log_messages", entryPoints.requestLogMessages, error);
+  if (!error.empty()) {
     ::dlclose(library);
-    return {nullptr, error};
+    // Candidates that failed to load before this one are part of the explanation.
+    appendReason(reasons, error);
+    return {nullptr, reasons};
   }
   std::lock_guard lock(listMutex());
   openedLibraries().push_back(entryPoints);
